The POSIX side of frame-line paths is thinly tested: nothing pins a sibling directory sharing a prefix, a name starting with two dots, the directory itself, or finished lines built from fixed POSIX facts. Cover these, so a regression in POSIX reports is caught on any build.

The POSIX rows of the `path_below` table pin a trailing slash on the directory, exact letter case, the single separator and a real ".." component. Only the single-separator row pins where a directory name ends, and only against a backslash. An implementation that compared prefixes and, at the end of the directory name, turned away only a backslash under `PathRules::Posix` could satisfy the neighbouring rows and still turn "/workshop/a.cpp" against "/work" into "shop/a.cpp". The Windows rows probably cover this boundary already, but the two rule sets differ in separators and in name comparison, so one does not vouch for the other.

I add three POSIX rows. "/workshop/a.cpp" must give `std::nullopt`, because "/work" ends in the middle of a name. "/work/..x/a.cpp" must give "..x/a.cpp", because "..x" is an ordinary name, unlike the ".." in "/work/../a.cpp". "/work" against itself must give `std::nullopt`, not an empty string, since nothing lies below it.

Correct remainders do not prove that `make_frame_lines` passes the POSIX rules on, so it needs a check of its own. I could switch the rules in the settings of the existing test, but I prefer a separate test with its own POSIX facts. That way each expected line can be read beside the path it comes from, and the hidden-frame check that ends the existing test stays as it is. A `decode` callback over a fixed map also makes the result independent of the system the tests run on.

The new test sets a start-up directory and `full_info` together. For "/work/src/run.cpp" at line 42 and address 0x10, the expected line is "src/run.cpp:42 in 'ChecksumRun::run' at 0x10". The path "/Work/src/run.cpp" must stay whole, because POSIX names are exact. The hidden "/work/src/errors.cpp" must leave no line, and "/work/sixsum +4096", whose line number is 0, must be shortened without gaining a number. These expectations follow from how the headers describe `PathRules` and `FrameLineSettings`, so the program itself needs no change.

@@ -43,6 +43,9 @@
       {PathRules::Posix, "/Work/src/a.cpp", "/work", std::nullopt},    // names are exact
       {PathRules::Posix, "/work\\src\\a.cpp", "/work", std::nullopt},  // one separator
       {PathRules::Posix, "/work/../a.cpp", "/work", std::nullopt},
+      {PathRules::Posix, "/workshop/a.cpp", "/work", std::nullopt},
+      {PathRules::Posix, "/work/..x/a.cpp", "/work", "..x/a.cpp"},
+      {PathRules::Posix, "/work", "/work", std::nullopt},
       {PathRules::Posix, "/usr/lib/a.so +42", "/", "usr/lib/a.so +42"},
       {PathRules::Posix, "../csu/libc-start.c", "/work", std::nullopt},
   };
@@ -88,6 +91,22 @@
   EXPECT_TRUE(make_frame_lines({0x20, 0x20}, decode, settings).empty());
 }
 
+// The start-up directory and the full info together, on paths that follow POSIX rules.
+TEST(MakeFrameLines, PosixPathsWithStartupDirectoryAndFullInfo) {
+  const std::map<uint64, FrameFacts> facts = {
+      {0x10, {"/work/src/run.cpp", 42, "ChecksumRun::run"}},
+      {0x20, {"/work/src/errors.cpp", 9, "raise"}},    // hidden
+      {0x30, {"/Work/src/run.cpp", 7, "other_case"}},  // names are exact, so not below /work
+      {0x40, {"/work/sixsum +4096", 0, "no_lines"}},
+  };
+  const auto decode = [&](uint64 address) { return facts.at(address); };
+  const FrameLineSettings settings{{"/work/src/errors.cpp"}, "/work", PathRules::Posix, true};
+  EXPECT_EQ(make_frame_lines({0x10, 0x20, 0x30, 0x40}, decode, settings),
+            (std::vector<String>{"src/run.cpp:42 in 'ChecksumRun::run' at 0x10",
+                                 "/Work/src/run.cpp:7 in 'other_case' at 0x30",
+                                 "sixsum +4096 in 'no_lines' at 0x40"}));
+}
+
 namespace {
 
 // Raises from a frame of its own, so that the report has a line of this file to name.
